Finding the lines that contain each query of a set is slower than it needs to be on large document sets. The token counts are taken on one thread over every run of the corpus. The pass over the lines does a hash lookup wherever the first word of a query's chosen word pair occurs, even when that word is very common and its partner rare. On very long lines, the final text comparison starts again from the beginning of the line. Please make `lines_containing` cheaper in these respects. Its results must stay exactly as they are, including which queries get no answer.

`lines_containing` answers, for a whole set of queries, which lines contain each one. It picks one pair of adjacent runs inside each query, the anchor, then goes once over all lines and tests a query only where its anchor turns up. That plan is sound, and I want to keep it. The waste is in how the anchor is prepared, looked up and confirmed.

The first cost is counting. `occurrences` has one entry per token of the whole vocabulary, and a plain loop over `runs_` on the calling thread fills it. The counts serve only to choose the anchor, so the counts that matter are those of tokens inside some query. Everything else is a scattered write into a large array for a number that is never read. The pass over the lines already uses `core::map_blocks`, so this loop is a serial stretch in front of a parallel one.

The second and probably largest cost is the lookup. The pair is chosen by the product of its two frequencies, but the scan recognises it by its first run alone: `starts_anchor` is set for `first`, and each occurrence of `first` leads to `anchors.find` on a node-based `std::unordered_map`. Take the query "in the kelp forest". Its first and last runs touch the query's edges, so the only usable pair is "the" and "kelp". If "the" occurs 50,000 times and "kelp" 12 times, the present scan does a hash lookup for nearly every one of the 50,000 occurrences of "the", and at most 12 of those can succeed.

The remedy is to look a query up by the rarer run of its pair and treat the other run as a neighbour to check. In the same example the scan stops at the 12 occurrences of "kelp" and compares the run before each with "the". The pair itself is still chosen by the same product in the same order, so which queries have an anchor, and therefore which get a result at all, does not change. On a tie the first run of the pair is kept, which is as good as either.

I considered keeping the hash map and merely giving it a better hash. That makes each lookup cheaper but leaves their number alone, and the number is the real problem when the first word is common. Once the key is a single run there is no need to hash anything: a token id is already a dense index, and a single character fits in 256 further places behind the tokens. One table then replaces both flag arrays and the map.

The table holds the position of the first anchor with a given run in a vector sorted by run. A run without anchors maps to `anchors.size()`, so the inner loop ends at once without a separate flag test. Anchors that share a run lie side by side, and the loop goes on while the run still matches. This costs one step for each query grouped under that run, where the map went straight to the right pair. Since the key is the rarer run of its pair, I expect these groups to be small; a second search level for them does not seem worth its code.

Moving the key to either side of the pair changes the bounds. The present loop stops at `at + 1 < runs.size()` because it reads `runs[at + 1]`. With the key possibly being the second run, the last run of a line has to be visited as well. The neighbour may be read only after the check that the query's runs fit around `at`. Once `start` is known and `start + want.size()` does not exceed the line's runs, both places of the pair are in range.

An anchor run is always inside the query, with a separator on both sides, so some run of the query follows it unless the query ends in a separator, as in "(the kelp)". There the pair is the whole list of runs, "kelp" can be the last run of a line, and the old bound would miss it. That is worth a test case of its own.

Counting only the needed tokens means the queries have to be read before the counts are taken. So the query loop becomes two: the first collects the runs and numbers each distinct token found inside a query, the second chooses the pairs. Between them, blocks of `runs_` are counted in parallel into small vectors, one entry per numbered token, and then summed. Giving every block a count for the whole vocabulary would be simpler, but clearing and summing those arrays could cost more than the loop it replaces.

Two details need care there. `TokenInterner::k_none` is `UINT32_MAX`, so it also has the `k_single` bit set; testing that this bit is clear excludes both single characters and absent tokens before a run is used as an index. A query with an absent inner token already has its empty result when the first loop ends, and it must not gain an anchor in the second. Clearing its runs achieves that, because a query without runs yields no pair and is passed over with its result intact.

The third cost is the confirmation. When all runs of a query match at some place, `core::ascii_lowered_contains` searches the whole `known.text`, although the place in terms of runs is known. For ordinary lines that hardly matters. For a document that is one enormous line, each hit near the end repeats a search over everything before it. `LineKeywords` already keeps the byte offset of every 64th run of a line, so the search can set out from close by at no extra memory.

The starting point must not cut off part of a match. A query may begin with separators, and those lie before its first run, so the checkpoint has to be at or before run `start - 1`, not run `start`. With `start` at 6,401 the search begins at the offset of run 6,400 rather than at byte 0. With `start` at 64 it still begins at byte 0, because a leading "- " would lie before the checkpoint of run 64 itself.

The search must still run on to the end of the line. Runs can match while separators differ, as with the query "a red fox b" against a line that holds "a red, fox b" first and the exact words later. The present code marks `last_line[q]` at the first match of runs and relies on the search to find any later place. I keep that. A query has one anchor with a fixed place, so its candidate places come in ascending order, and any true occurrence lies at or after the first match of runs. Starting near that match therefore loses nothing.

If no query has an anchor, the scan has nothing to find, so returning `found` before it is safe. Empty results for absent tokens are already in place by then. The hits of each query are still appended block after block and line after line, so the lists stay ascending whatever order the sorted anchors have within one run.

Tests should compare the result with a plain per-line search over cases aimed at the new paths: a rare word on either side of a common one, a pair ending exactly at the end of a line, pairs of single characters, and the same query given twice. A line of several hundred runs should hold matches around run 64 and far beyond it, with a query that starts with punctuation and one whose separators fit only at a later place. A query with an unknown inner word must give an empty list, and one without a usable pair must give nothing.

@@ -1,10 +1,8 @@
 #include "ranking/line_keywords.hpp"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <string>
-#include <unordered_map>
 
 #include "core/parallel.hpp"
 #include "core/text.hpp"
@@ -195,23 +193,24 @@
   bool at_end;
 };
 
+// Two adjacent runs inside a query, by which its lines are found: the rarer one is looked up,
+// the other one, its neighbour, compared.
+struct Anchor {
+  std::uint32_t run;
+  std::uint32_t neighbour;
+  std::uint32_t query;
+  std::size_t place;  // of `run` among the query's runs
+  std::size_t neighbour_place;
+};
+
 }  // namespace
 
 QueryLines LineKeywords::lines_containing(const std::vector<std::string>& lowered_queries) const {
   const std::size_t count = lowered_queries.size();
   QueryLines found(count);
-  // How often each token occurs, to anchor every query on its rarest-looking pair of runs.
-  std::vector<std::uint32_t> occurrences(tokens_.size(), 0);
-  for (const std::uint32_t run : runs_) {
-    if ((run & k_single) == 0) ++occurrences[run];
-  }
-  const auto frequency = [&](std::uint32_t run) {
-    return static_cast<double>((run & k_single) != 0 ? runs_.size() : occurrences[run]);
-  };
-  // Anchor pair (first run << 32 | second run) -> the queries holding it, with its place.
-  std::unordered_map<std::uint64_t, std::vector<std::pair<std::uint32_t, std::size_t>>> anchors;
-  std::vector<std::uint8_t> starts_anchor(tokens_.size(), 0);
-  std::array<std::uint8_t, 256> single_starts_anchor{};
+  // The tokens inside the queries, numbered in first-seen order: only these are counted.
+  std::vector<std::uint32_t> numbers(tokens_.size(), TokenInterner::k_none);
+  std::uint32_t numbered = 0;
   std::vector<std::vector<QueryRun>> queries(count);
   for (std::uint32_t q = 0; q < count; ++q) {
     const std::string_view query = lowered_queries[q];
@@ -226,13 +225,44 @@
                        ? tokens_.find(text)
                        : k_single | static_cast<unsigned char>(text[0]);
         absent = absent || want.run == TokenInterner::k_none;
+        // k_none has the bit of k_single too, so this is a token of some line.
+        if ((want.run & k_single) == 0 && numbers[want.run] == TokenInterner::k_none) {
+          numbers[want.run] = numbered++;
+        }
       }
       runs.push_back(want);
     });
     if (absent) {
       found[q].emplace();  // a run inside it is no token of any line
-      continue;
-    }
+      runs.clear();        // so it needs no anchor
+    }
+  }
+
+  // How often each numbered token occurs, to anchor every query on its rarest-looking pair of
+  // runs: counted block by block, then summed.
+  using Counts = std::vector<std::uint32_t>;
+  Counts occurrences(numbered, 0);
+  if (numbered > 0) {
+    const std::vector<Counts> counts = core::map_blocks<Counts>(
+        runs_.size(), 1, [&](std::size_t begin, std::size_t end) {
+          Counts counted(numbered, 0);
+          for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t run = runs_[i];
+            if ((run & k_single) != 0 || numbers[run] == TokenInterner::k_none) continue;
+            ++counted[numbers[run]];
+          }
+          return counted;
+        });
+    for (const Counts& counted : counts) {
+      for (std::size_t i = 0; i < counted.size(); ++i) occurrences[i] += counted[i];
+    }
+  }
+  const auto frequency = [&](std::uint32_t run) {
+    return static_cast<double>((run & k_single) != 0 ? runs_.size() : occurrences[numbers[run]]);
+  };
+  std::vector<Anchor> anchors;
+  for (std::uint32_t q = 0; q < count; ++q) {
+    const std::vector<QueryRun>& runs = queries[q];
     std::size_t anchor = SIZE_MAX;
     double best = 0.0;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
@@ -247,13 +277,25 @@
     }
     if (anchor == SIZE_MAX) continue;
     found[q].emplace();
-    const std::uint32_t first = runs[anchor].run;
-    anchors[(std::uint64_t{first} << 32) | runs[anchor + 1].run].emplace_back(q, anchor);
-    if ((first & k_single) != 0) {
-      single_starts_anchor[first & 0xFFU] = 1;
-    } else {
-      starts_anchor[first] = 1;
-    }
+    // Looked up by the rarer run of the pair, so that the pass below stops at fewer places.
+    const bool second_rarer = frequency(runs[anchor + 1].run) < frequency(runs[anchor].run);
+    const std::size_t place = second_rarer ? anchor + 1 : anchor;
+    const std::size_t neighbour_place = second_rarer ? anchor : anchor + 1;
+    anchors.push_back({runs[place].run, runs[neighbour_place].run, q, place, neighbour_place});
+  }
+  if (anchors.empty()) return found;
+
+  // The anchors looked up by the same run lie side by side; a table gives the first of them,
+  // or the end: tokens by their id, then the single characters.
+  std::sort(anchors.begin(), anchors.end(),
+            [](const Anchor& a, const Anchor& b) { return a.run < b.run; });
+  const auto table_index = [&](std::uint32_t run) {
+    return (run & k_single) != 0 ? tokens_.size() + (run & 0xFFU) : std::size_t{run};
+  };
+  std::vector<std::uint32_t> first_anchors(tokens_.size() + 256,
+                                           static_cast<std::uint32_t>(anchors.size()));
+  for (std::size_t i = anchors.size(); i-- > 0;) {
+    first_anchors[table_index(anchors[i].run)] = static_cast<std::uint32_t>(i);
   }
 
   const auto run_holds = [&](std::uint32_t run, const QueryRun& want) {
@@ -274,26 +316,31 @@
           const Line& known = lines_[line];
           const std::span<const std::uint32_t> runs(runs_.data() + known.runs_begin,
                                                     known.runs_end - known.runs_begin);
-          for (std::size_t at = 0; at + 1 < runs.size(); ++at) {
+          for (std::size_t at = 0; at < runs.size(); ++at) {
             const std::uint32_t run = runs[at];
-            const bool may_start = (run & k_single) != 0 ? single_starts_anchor[run & 0xFFU] != 0
-                                                         : starts_anchor[run] != 0;
-            if (!may_start) continue;
-            const auto anchored = anchors.find((std::uint64_t{run} << 32) | runs[at + 1]);
-            if (anchored == anchors.end()) continue;
-            for (const auto& [q, offset] : anchored->second) {
+            for (std::size_t next = first_anchors[table_index(run)];
+                 next < anchors.size() && anchors[next].run == run; ++next) {
+              const Anchor& anchor = anchors[next];
+              const std::uint32_t q = anchor.query;
               const std::vector<QueryRun>& want = queries[q];
-              if (last_line[q] == line || offset > at || at - offset + want.size() > runs.size()) {
+              if (last_line[q] == line || anchor.place > at ||
+                  at - anchor.place + want.size() > runs.size()) {
                 continue;
               }
-              const std::size_t start = at - offset;
+              const std::size_t start = at - anchor.place;
+              if (runs[start + anchor.neighbour_place] != anchor.neighbour) continue;
               bool holds = true;
               for (std::size_t i = 0; i < want.size() && holds; ++i) {
                 holds = run_holds(runs[start + i], want[i]);
               }
               if (!holds) continue;
               last_line[q] = line;
-              if (core::ascii_lowered_contains(known.text, lowered_queries[q])) {
+              // A query's places come in ascending order, so the line holds it nowhere before
+              // the end of run start - 1: searched from the last checkpoint up to that run.
+              const std::size_t passed = start == 0 ? 0 : (start - 1) / k_checkpoint_every;
+              const std::size_t from =
+                  passed == 0 ? 0 : checkpoints_[known.checkpoints_begin + passed - 1];
+              if (core::ascii_lowered_contains(known.text.substr(from), lowered_queries[q])) {
                 hits.emplace_back(q, line);
               }
             }
